A payment method form that refuses to save does not explain itself well. An error from the service is shown in a snack bar that soon goes away, leaving an open form with no reason on it. The message about a missing name stays even after a name is typed, and the cursor is not put in the name field.

Keep the service's error readable and copyable in the form until a field changes or Save is pressed again. Drop the name message once a name is typed, and move the cursor there on refusal. Long errors should wrap and fit, with spare height collecting above the buttons. The snack bar stays.

There are two ways for a save to be refused here, and the form treats them differently. A blank name sets `nameError_` and shows it in the form. An exception from `saveMethod` goes only to `SnackBar::showColored`, and `save()` then returns with the dialog still open. I know that a snack bar shown without a duration closes itself after `SnackBar::kDurationMs`, which is 4000 milliseconds. After that, nothing on the form says that the save failed.

This matters because the service's refusals need some reading. It throws when a method that the open shift's tenders name is renamed or retyped, and when the table cannot be read or written. Such a message may well be a full sentence, and the user has to act on it: undo the rename, wait for the shift to close, or pass the text on to someone. Four seconds is short for that, and pressing Save again just to bring the text back is a poor answer.

The name message has the opposite fault, because it lasts too long. The present `save()` hides `nameError_` only after the blank check passes, so the message goes away only when Save is pressed with a real name in the field. While the user types the name, the form still claims that it is missing. The refusal also leaves the focus wherever it was, which after a mouse click is probably the Save button.

Take an empty name first. Today Save shows the required message, typing "Visa" leaves that message on screen, and the next Save hides it. With the change, Save shows the same text and focuses the name field, and the first letter, "V", hides the message. If the field holds three spaces, Save selects them, so the first key typed replaces them and they do not end up in front of the name.

Now suppose the service throws an exception whose text is "cannot write the table". Today `paymentMethodErrorSaving` wraps that text, the red snack bar shows it for four seconds, and the form then looks as if nothing had happened. With the change, the same wrapped text also stands in a label under the active check box. It is still there after the snack bar closes, and it goes when the user edits the name, picks another type, toggles the check box or presses Save again.

I considered `SnackBar::showColoredUntilDismissed`, which keeps its message until it is dismissed. It expects an action with its own text, and a failed save has no natural action beyond pressing Save again. It also sits at the bottom of the window, where it could cover the buttons for as long as it stays. A label in the form fits better, because `nameError_` already sets that pattern here.

I keep the passing snack bar, with the same text and the same `kFormRed`. It is how this form announces a failure today, and other code or tests may look for it there. Showing the text twice for a few seconds is a small cost. I fill the label before calling `showColored`, so that the window already has its final height when the snack bar is placed.

Any field change clears the service's error, because the error describes the values as they were sent. Once one of them differs, the old verdict may no longer hold. I do not try to work out which field caused it, since all I have is the message of an exception, and matching on its text would be fragile. The name message is stricter: it goes only when the new text is not blank, so typing another space does not hide it. Both places use one `isBlankName` helper, so they cannot disagree about what blank means.

The dialog class has no member for a second error label, and adding one would mean changing its declaration. Instead I give the label an object name and let `save()` look it up with `findChild`, through `saveErrorLabel`. The constructor always creates the label, so the lookup finds it. The connections can use the local pointer directly, and since the label is a child of the dialog, it lives as long as the fields that signal it.

Long messages need care. Without wrapping, a long error would push the form wide, so both error labels wrap. The catch is that a top-level window does not reliably grow to the height a wrapped label needs, and the text could be cut off. `growToFit` asks the layout for its height at the current width and resizes only when the form is too short. If the form is 260 pixels high and the layout needs 300, it becomes 300; if it is already 400, it stays at 400.

I skip that step while the form is not visible. A dialog gets its initial size when it is first shown, and an explicit resize before that could get in the way. Tests may also drive the form without showing it, and there the label's text and its hidden state are what count, not its height.

I do not shrink the window when a message goes away. The message can disappear at the first keystroke, and a window that jumps at that moment is distracting; the user may also have resized it on purpose. Instead, a stretch above the button row takes the spare height, so the fields stay together at the top. This also applies when a user drags the dialog taller, which is a visible but harmless difference.

The new label uses plain text, as the name error does, because an error could contain something that looks like markup. I also make its text selectable with the mouse, so that a user can copy it. The shared setup keeps the "role" property of the name error and applies it to both, so the two should get the same styling. The text passed to the service does not change: trimming still serves the blank check alone, and the service receives the name as typed.

Tests should pin down that the name message appears for an empty name and for spaces, survives another space, and goes when a letter is typed. With a service that throws, the "saveError" label should hold the same text as the snack bar, and the dialog should stay open. Changing the name, the type or the check box should each hide the label, and so should a second Save that succeeds. The existing expectation that `nameError()` gives "Name is required" still holds, since that text is set as before.

@@ -3,7 +3,10 @@
  * constructor builds the fields and fills them from it or with defaults. save() checks the name,
  * passes the fields to the service and, only once that succeeds, closes the dialog, shows one
  * message and calls onSaved_. A blank name or an error from the service leaves the dialog open
- * with what was typed.
+ * with what was typed, and the form says why: a blank name under the name field until a name is
+ * typed, an error from the service under the fields until one of them is changed. Pressing Save
+ * again also takes the old message away. An error from the service is shown in passing as well, in
+ * a snack bar.
  */
 #include "ui/payments/payment_method_form_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 const QColor kFormBlue{0xFF1976D2};
 const QColor kFormRed{0xFFD32F2F};
 
+// The object name of the label for an error from the service; save() finds the label by it.
+constexpr char kSaveErrorName[] = "saveError";
+
 // Plain text is forced because a QLabel otherwise guesses the format, and would read a text with
 // tags in it as rich text.
 QLabel* formLabel(QWidget* parent, const QString& text)
@@ -36,6 +43,45 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a name counts as empty, which one of spaces alone does.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Sets up a label for an error in the form. It is hidden until there is one. It wraps, so that a
+// long message makes the form taller and not wider, and it is plain text for the same reason as
+// formLabel().
+void setUpErrorLabel(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("role", QStringLiteral("error"));
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// A window does not reliably grow to the height a wrapped label needs, so this makes the form tall
+// enough for its layout at its present width. It never makes the form smaller. A form not yet on
+// screen is left alone, as it gets its size when it is shown.
+void growToFit(QWidget* form)
+{
+    if (!form->isVisible()) return;
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (form->height() < needed) form->resize(form->width(), needed);
+}
+
+// Shows an error in its label, which must be a direct child of the form.
+void showError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    growToFit(label->parentWidget());
+}
+
+// The label for an error from the service. The constructor always makes it.
+QLabel* saveErrorLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kSaveErrorName));
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
     name_->setObjectName(QStringLiteral("methodNameField"));
     name_->setPlaceholderText(L::in(parent).paymentMethodFormNameHint());
     name_->setText(edited_ ? edited_->name : QString());
-    nameError_->setObjectName(QStringLiteral("nameError"));
-    nameError_->setTextFormat(Qt::PlainText);
-    nameError_->setProperty("role", QStringLiteral("error"));
-    nameError_->hide();
+    setUpErrorLabel(nameError_, QStringLiteral("nameError"));
 
     type_->setObjectName(QStringLiteral("methodTypeChoice"));
     for (const QString& type : types()) {
@@ -96,6 +139,11 @@
     active_->setObjectName(QStringLiteral("methodActiveSwitch"));
     active_->setText(L::in(parent).paymentMethodFormIsActive());
     active_->setChecked(edited_ ? edited_->isActive : true);
+
+    auto* saveError = new QLabel(this);
+    setUpErrorLabel(saveError, QString::fromLatin1(kSaveErrorName));
+    // Lets the user copy the message to pass it on.
+    saveError->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -108,7 +156,11 @@
     column->addWidget(type_);
     column->addSpacing(6);
     column->addWidget(active_);
+    column->addWidget(saveError);
     column->addSpacing(12);
+    // Takes any height left over, such as that of an error now hidden, so that the fields stay
+    // together at the top.
+    column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -123,6 +175,15 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
     column->addLayout(buttons);
+
+    // The name message goes once there is a name; more spaces do not count as one. An error from
+    // the service is about the values it was given, so a change to any of them takes it away.
+    connect(name_, &QLineEdit::textChanged, this, [this, saveError] {
+        if (!isBlankName(name_->text())) nameError_->hide();
+        saveError->hide();
+    });
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), saveError, &QWidget::hide);
+    connect(active_, &QCheckBox::toggled, saveError, &QWidget::hide);
 }
 
 // isHidden() tells whether the label itself was hidden, while isVisible() would also be false for
@@ -134,22 +195,30 @@
     // Messages after a successful save go to the parent, as the dialog itself is closed by then;
     // without a parent the dialog is the fallback.
     QWidget* host = parentWidget() ? parentWidget() : this;
+    // Takes away the messages that an earlier refused attempt left.
+    nameError_->hide();
+    saveErrorLabel(this)->hide();
     // A name of spaces alone counts as empty. Trimming is for this check only; the service gets
     // the text as typed.
-    if (name_->text().trimmed().isEmpty()) {
-        nameError_->setText(L::in(this).paymentMethodFormNameRequired());
-        nameError_->show();
+    if (isBlankName(name_->text())) {
+        showError(nameError_, L::in(this).paymentMethodFormNameRequired());
+        // Puts the cursor where the name is missing, with any spaces selected, so that typing
+        // replaces them.
+        name_->setFocus();
+        name_->selectAll();
         return;
     }
-    // Takes away the message that an earlier refused attempt left.
-    nameError_->hide();
     PaymentMethodService::Saved saved;
     try {
         saved = methods_.saveMethod(edited_, name_->text(), type_->currentData().toString(), active_->isChecked());
     } catch (const std::exception& e) {
         const QString error = PosError::messageOf(e);
         const AppLocalizations* texts = &AppLocalizations::in(this);
-        SnackBar::showColored(this, texts->paymentMethodErrorSaving(error), kFormRed);
+        const QString message = texts->paymentMethodErrorSaving(error);
+        // The snack bar closes itself after a few seconds, while the form keeps the message. The
+        // form comes first, as it may grow, and the snack bar is placed over the grown window.
+        showError(saveErrorLabel(this), message);
+        SnackBar::showColored(this, message, kFormRed);
         return;
     }
     accept();
